Marks break down as soon as more than one layer registers a marks processor. A mark held by an older layer can't be found while a newer marks layer is up. When the newest one goes, marks stop being found even though an older processor is still alive. Marks should follow the rule flags already follow: a mark is found whichever live marks processor holds it, and new marks go to the latest one still alive. Ordinary marks set while no marks processor exists stay unfindable, but should be released once one ticks. Long marks and flags keep their present lifetimes.

A mark is a short notice that any part of the game may ask about. The callers treat it that way: island and slot code sets `onLineProgressBarChange`, the segments code asks for it, and the raid boat waits in a `WaitUntil` for `onEndAttack`. None of them says which layer the mark lives on. The lookup therefore has to give one answer for the whole game, and today it gives an answer for one processor.

The cause is `ProcessorMarks::use`. The constructor overwrites it with `this`, and `ExistGlobalMark` reads only the `source` and `fresh` of that single processor. As soon as a second layer registers a marks processor, everything the first one holds drops out of the search. Those entities are still alive and still carry their tags, but the lookup no longer reaches them.

The destructor causes the second half of the problem. It sets `use` to `nullptr` when the dying processor is the current one, and it does not consider whether an older processor is still alive. After that, `ExistGlobalMark` returns false at its first check. `SetGlobalMark` has no processor to put the mark into, so the entity is created on the tween layer instead and is put in no `fresh` list.

Take layers A and B, each with a marks processor, and a mark with tag 2, `onLineProgressBarChange`, set while only A exists. The entity goes into A's `fresh`. Then B registers and `use` points to B. Under the present lines `ExistGlobalMark(2)` looks at B's empty `source` and empty `fresh` and returns false. Under the new lines it looks at B, finds nothing, goes on to A, finds the entity in `fresh` and returns true.

Now let B go away and set tag 3, `onEndAttack`, while A is still alive. Today `use` is null, the mark lands on the tween layer, and `ExistGlobalMark(3)` returns false, so a routine that waits for that mark keeps waiting. With the new lines `use` is A again, the mark is created on A's layer and joins A's `fresh`, and the lookup returns true at once. It starts with `stepLive` 1 as before, so A's second tick releases it, as the declared contract says.

The flags half already has the right rule. `ProcessorFlags` keeps `live_` in registration order, and its destructor makes the last live processor the current one. I want marks to follow the same rule, so I move it into two small templates, `Register` and `Unregister`, and let both kinds of processor call them. For flags this is the same push, the same erase and the same choice of `inst` in the same order, and the cleanup of the flag list that follows is untouched.

The list of live marks processors has to be in this file, because the class declaration has no member for it and I don't want to change the header for a private detail. A vector in an unnamed namespace does the job. `use` remains the public name for the current processor and still holds the newest one. The difference for anyone reading it is that it falls back to an older live processor where it used to become null.

The flags code also suggests another solution, a single static list of all marks that the lookup searches. I decide against it. Such a list must be updated when a mark is set, when it expires and when a layer is torn down. The groups already do that work for marks: a released entity leaves `source` by itself, and a destroyed processor takes its `fresh` along. Searching each live processor costs one more loop and adds no second record that could go stale.

The search runs from the newest processor to the oldest. The result is a plain bool, so the order cannot change the answer, but new marks go to the newest processor and it is the likeliest place for a match. The number of live marks processors is probably one or two at any time, so the extra work per call is small. A dead handle left in `fresh` does no harm, because `Tags::Has` answers false for an entity that is not alive.

One case remains where no marks processor is alive at all. `SetGlobalMark` then still falls back to the tween layer, and I keep that, along with the error and the empty entity when there is no layer either. The trouble is that this entity has no marks processor to count it down, so it probably stays until the tween layer itself goes. I record such marks in `strays`, and the next tick of any marks processor releases them.

I considered making strays findable once a processor registers, and I think that would be wrong. A mark set long ago in a scene without a marks processor would suddenly be reported as a fresh notice in the next scene, and the segments code would react to a progress bar change that is long over. Today such a mark is not found while no processor exists, and that stays so. Since nothing should react to it later, releasing it at the first tick is enough and no countdown is needed.

Two details need care here. A long mark is meant to stay for good, so it is not put in `strays` and keeps its entity. The other detail is a marks processor that registers later on the tween layer itself. Whether the layer offers existing entities to a new processor still has to be checked, but if it does, the mark is in that group and has a countdown of its own. `ReleaseStrays` therefore leaves alone any mark that is in a live processor's `source`.

The release happens at the start of `Tick`, before the walk over `source`. Because grouped marks are skipped, it cannot shift the positions that the loop is about to visit. Handles whose entity died with its layer fail the `Has<ComponentMarks>` check and are dropped when the list is cleared. While a marks processor is alive, new marks go to its `fresh`, so the list does not grow during the loop.

Tests should use two layers that each have a marks processor. One sets a mark on the first, registers the second, and expects the mark to be found until the first processor's second tick. Another destroys the newer layer, sets a mark, and expects it to be found and to be on the older layer. Destroying the older layer first must leave `use` on the newer one. A last test sets an ordinary and a long mark with only a tween processor alive, expects neither to be found, then ticks a marks processor on another layer and expects only the ordinary one to be dead.

@@ -1,9 +1,11 @@
 /*
  * Implements two kinds of tagged notice, each an entity whose tag is kept in ComponentTags.
  * Setting one creates the entity on a processor's layer, that processor's Tick counts it down and
- * releases it, and the Exist calls search by tag. Marks are looked up in the processor's group
- * plus its `fresh` list. Flags are looked up in one static list shared by all layers, which
- * setting, expiry and processor teardown must keep in step.
+ * releases it, and the Exist calls search by tag. Both kinds list their live processors in
+ * registration order: new notices go to the latest one, and those of older layers are still found.
+ * Marks are looked up in the group and the `fresh` list of each live processor. Flags are looked
+ * up in one static list shared by all layers, which setting, expiry and processor teardown must
+ * keep in step.
  */
 #include "framework/marks.h"
 
@@ -14,6 +16,50 @@
 
 using engine::Entity;
 using engine::World;
+
+namespace {
+
+// Marks processors still alive, in registration order.
+std::vector<ProcessorMarks*> liveMarks;
+
+// Marks set on the tween layer while no marks processor was alive. They are not found by tag; the
+// next tick of any marks processor releases them. Long marks are not listed: they stay for good.
+std::vector<Entity> strays;
+
+// The current processor, which new notices go to, is the latest registered one still alive.
+template <class P>
+void Register(std::vector<P*>& live, P*& current, P* p) {
+  live.push_back(p);
+  current = p;
+}
+
+template <class P>
+void Unregister(std::vector<P*>& live, P*& current, P* p) {
+  live.erase(std::remove(live.begin(), live.end(), p), live.end());
+  if (current == p) current = live.empty() ? nullptr : live.back();
+}
+
+bool AnyTagged(const std::vector<Entity>& list, int tag) {
+  return std::any_of(list.begin(), list.end(), [tag](Entity e) { return Tags::Has(e, tag); });
+}
+
+// Whether some live processor has the mark in its group and so counts it down.
+bool InMarksGroup(Entity e) {
+  for (const ProcessorMarks* p : liveMarks)
+    if (std::find(p->source.begin(), p->source.end(), e) != p->source.end()) return true;
+  return false;
+}
+
+void ReleaseStrays() {
+  auto& w = World::Get();
+  for (Entity e : strays) {
+    // Some may have gone with their layer; one that did join a group is left to its countdown.
+    if (w.Has<ComponentMarks>(e) && !InMarksGroup(e)) w.Release(e);
+  }
+  strays.clear();
+}
+
+}  // namespace
 
 void Tags::Add(Entity e, int tag) {
   auto& w = World::Get();
@@ -31,16 +77,19 @@
 
 ProcessorMarks::ProcessorMarks() {
   Require<ComponentMarks>();
-  use = this;
+  Register(liveMarks, use, this);
 }
 
 ProcessorMarks::~ProcessorMarks() {
   // A newer processor may already have replaced this one in `use`; its registration must survive.
-  if (use == this) use = nullptr;
+  // Otherwise an older one still alive takes over, so marks keep working after the newest layer
+  // goes.
+  Unregister(liveMarks, use, this);
 }
 
 void ProcessorMarks::Tick() {
   fresh.clear();  // they have joined the group by now
+  ReleaseStrays();
   auto& w = World::Get();
   for (size_t i = 0; i < source.size();) {
     Entity e = source[i];
@@ -68,17 +117,19 @@
   m.stepLive = 1;
   m.onLongMark = onLongMark;
   Tags::Add(e, tag);
-  if (p && p->layer == l) p->fresh.push_back(e);
+  if (p)
+    p->fresh.push_back(e);
+  else if (!onLongMark)
+    strays.push_back(e);  // on the tween layer, with no marks processor to count it down
   return e;
 }
 
 bool Check::ExistGlobalMark(int tag) {
-  ProcessorMarks* p = ProcessorMarks::use;
-  if (!p) return false;
-  for (Entity e : p->source)
-    if (Tags::Has(e, tag)) return true;
-  for (Entity e : p->fresh)
-    if (Tags::Has(e, tag)) return true;
+  // Newest first: that is where new marks go.
+  for (size_t i = liveMarks.size(); i-- > 0;) {
+    const ProcessorMarks* p = liveMarks[i];
+    if (AnyTagged(p->source, tag) || AnyTagged(p->fresh, tag)) return true;
+  }
   return false;
 }
 
@@ -86,15 +137,13 @@
 
 ProcessorFlags::ProcessorFlags() {
   Require<ComponentFlag>();
-  live_.push_back(this);
-  inst = this;
+  Register(live_, inst, this);
 }
 
 ProcessorFlags::~ProcessorFlags() {
-  live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end());
   // Falls back to the latest registered processor still alive, so flags can still be set after the
   // newest layer goes.
-  if (inst == this) inst = live_.empty() ? nullptr : live_.back();
+  Unregister(live_, inst, this);
   // The layer has released its entities by now: drop those, keep other layers' flags.
   auto& w = World::Get();
   auto& list = HelpersFlags::flags;
